The frame test check in the screen inquiries tests repeats its bookkeeping by hand. It installs the recorders, empties them between calls, and switches the line answer on and back off. The first call empties nothing, so the test finds old lines if it runs twice in one process. Each call should start from a clean record without repeated setup, with every present expectation kept.

TheFrameTestTriesAxesAndOutline calls diPickFrameUtil three times, and the state around those calls lives in the file-level variables gLines, gPolylines and gLineAnswer. The test manages that state by hand, differently each time. Before the first call it only installs recordLine and recordPolyline, before the second it clears both vectors, and before the third it clears gLines alone and sets gLineAnswer to 1. A last statement puts gLineAnswer back to 0. A reader has to trace all of this to know what each size check is counting.

The uneven handling also hides a real weakness, because nothing is cleared before the first call. The third call leaves one entry in gLines, as its own expectation says. If the test runs a second time in the same process, as with the --gtest_repeat option of GoogleTest, the first call adds its two axis lines to that leftover entry. gLines.size() is then 3 and the assertion for 2 fails, although the library did nothing wrong. When every call begins by clearing both vectors, the size is 2 on each run.

I want one fixture function that does the whole sequence: install the two recorders, clear both vectors, set the line answer, and return what diPickFrameUtil gives. The answer is a parameter that defaults to 0, so the two ordinary calls pass only their frame and the hit case passes 1 as well. With f and 1, the function still returns 1 and gLines still holds one line, exactly what the test expects today. No reset is needed afterwards, because the next call sets gLineAnswer itself. Assigning the same device entries again on each call is harmless.

I considered doing the clearing in SetUp or TearDown instead. That would cure the repeated run, but the test would still need its manual clearing between the three calls, so the duplication would stay. Installing the recorders in SetUp would also replace the device's line and polyline entries for the tests that have no interest in them. The fixture's present TearDown only forwards to LibraryTest::TearDown, which runs anyway without an override, so it can go. LibraryTest still shuts the library down there before the GL context is released.

The function takes the frame by reference and passes its address on, so diPickFrameUtil receives the same record as before. The expectations on coordinates, counts and return values all stay as they are. I do not add a check on gPolylines after the hit, since that would rest on the axes being tried before the outline, an order that still has to be checked. No new test case is needed, because the existing assertion on two lines already pins down the clean start once the test is repeated.

@@ -43,9 +43,17 @@
         ASSERT_EQ(pub().curView->xScale, 2.0f);
         ASSERT_EQ(diSetVuMat(&TgIdentMat), 0);  // the pipeline follows the view
     }
-    void TearDown() override
+
+    // The frame test's result on a device that answers lineAnswer to every
+    // line; gLines and gPolylines then hold what this one call handed it.
+    static int pickFrame(_Dframe3& frame, int lineAnswer = 0)
     {
-        LibraryTest::TearDown();
+        pub().devTable.line = recordLine;
+        pub().devTable.polyline = recordPolyline;
+        gLines.clear();
+        gPolylines.clear();
+        gLineAnswer = lineAnswer;
+        return diPickFrameUtil(&frame);
     }
 };
 
@@ -172,8 +180,6 @@
 
 TEST_F(Inquiries, TheFrameTestTriesAxesAndOutline)
 {
-    pub().devTable.line = recordLine;
-    pub().devTable.polyline = recordPolyline;
     _Dframe3 f{};
     f.grid.placement = 1;
     f.grid.outlineOn = 1;
@@ -181,7 +187,7 @@
     f.grid.frameWidth = 40;
     f.grid.frameHeight = 20;
     f.grid.spacingX = f.grid.spacingY = 10;
-    EXPECT_EQ(diPickFrameUtil(&f), 0);
+    EXPECT_EQ(pickFrame(f), 0);
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[0], (std::vector<float>{200, 200, 280, 200}));
     EXPECT_EQ(gLines[1], (std::vector<float>{200, 200, 200, 160}));
@@ -189,23 +195,18 @@
     EXPECT_EQ(gPolylines[0], (std::vector<float>{200, 200, 280, 200, 280, 160, 200, 160, 200, 200}));
 
     // Neither whole cells nor outline: axes of (size / 2 + 1) x 0.025 extents.
-    gLines.clear();
-    gPolylines.clear();
     _Dframe3 bare{};
     bare.head.width = 2;
     bare.grid.axesOn = 1;
     bare.grid.zAxisOn = 1;
-    EXPECT_EQ(diPickFrameUtil(&bare), 0);
+    EXPECT_EQ(pickFrame(bare), 0);
     ASSERT_EQ(gLines.size(), 3u);
     EXPECT_FLOAT_EQ(gLines[0][2], 200 + 2 * 10.0f);  // L = 2 x 0.025 x 200 = 10
     EXPECT_TRUE(gPolylines.empty());
 
     // A hit ends the test at once with the device's answer.
-    gLines.clear();
-    gLineAnswer = 1;
-    EXPECT_EQ(diPickFrameUtil(&f), 1);
+    EXPECT_EQ(pickFrame(f, 1), 1);
     EXPECT_EQ(gLines.size(), 1u);
-    gLineAnswer = 0;
 }
 
 }  // namespace
